The fact book reading test is one long run, so the first fatal failure among the contents, links or scrolling hides whether printing works at all. Please let printing be checked independently of the reading path, starting from a freshly opened book.

Also close some gaps. Scrolling back up should be checked. So should the history that followed pages leave, and the refusal of page 0 and of the page after the section's last. After printing, the whole visible screen must be compared, and the printed sheet must differ from the screen. The saved pictures should keep their file names.

ContentsLinksScrollingBackAndPrint starts the engine, opens the book, clicks a topic, follows two links, scrolls, goes Back twice and then prints. It is full of ASSERT_ checks, because most steps make no sense if the one before went wrong. That is right within the reading path, but the printing at the end needs none of it: it chooses its own page with FollowPage.

The consequence is concrete. If the page reached through "See Also:" had 21 lines, ASSERT_GT(lines, 21) would end the test there. The RecordingPrinter would never be created, and the run would say nothing about printing. Such a failure could come from a change to a page's text, which has nothing to do with the printer. I want the two subjects in separate tests.

To separate them, both tests need the same opening: SafeInit, the first SafePaint, section and page set as the lab's button sets them, EnterSubModule(5) and forty ticks. I move that sequence into a fixture method, OpenContents, with its assertions. A fatal assertion in a helper only returns from the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a book that failed to open would leave Book() null, and the next line would dereference it.

I could have put the opening in SetUp instead. The base fixture WholeProgram may have its own SetUp, and I would have to check how the two combine. An explicit call avoids that question and keeps the start visible in each test. Running several whole programs one after another in one process is probably what the base fixture is for, and the destructor here already resets the print hook, which only matters if something runs afterwards.

The printing test now begins on the contents page rather than on page 4. Its search for the longest page starts at page 2, so the first FollowPage leaves the contents list. FBNotesFrame takes such a list off the screen at once and deletes it after the event, so I let the engine tick once after each page. That gives deferred work a chance to run before the next page.

The search also ignores what FollowPage returns and stops at a literal 23. FBModule already knows the section's last page through LastPage, and FollowPage answers false for a page it does not follow. With the present lines, a refused page would leave the previous page's text in place, and its line count would be credited to the wrong page number. Using LastPage as the bound and asserting each FollowPage removes that possibility. I then assert that FBCurrentPage is the longest page and that the page has lines, so the print is known to be of the page that was chosen.

There is also a weakness in the comparison around printing. Save reads the window row by row with window.Pitch(), but the before and after vectors simply take the first 640 * 480 bytes from window.Pixels(). These agree only when the pitch is exactly 640. If the pitch were 656, those 307200 bytes would hold 468 whole rows and 192 pixels of the next one. The last eleven rows would never be compared, and padding bytes would be.

I put the pitch-aware copy into ScreenPixels and use it in Save and on both sides of the print comparison. With a pitch of 640 the result is byte for byte what it is today. With any larger pitch, the comparison covers all 480 visible rows and no padding. The alternative of asserting that the pitch is 640 would tie the test to a window detail that Save already takes care not to assume.

After printing I also compare FBCurrentPage and the body's location with their values from before. The pixel comparison probably catches a body left in its print position already, but it only says that two large vectors differ. A location mismatch says which thing was not put back. The screen comparison stays, since it also covers everything I do not name.

The kept sheet is only checked for being non-empty. KeepSheet copies the work page whenever there is a display, so the vector would be filled even if the layout for paper had never been applied. FBModule lays the texts out over the whole sheet and hides the controls that do not print, so the sheet cannot equal the screen the reader was looking at. Requiring gSheet to differ from before checks that, without fixing the exact look of a sheet that is saved for a person to judge.

In the reading test, scrolling is only checked downwards. Three presses of key 40 bring the first line to 3 and the body to y 43, which is 85 minus 3 times 14. I add one press of key 38, after which the first line should be 2 and the body at y 57. I stop at 2 rather than returning to the top, because the later check that page 4 shows its first line after Back is more telling when the page left behind is still scrolled.

The history deserves its own test too. Today it is seen only through two presses of Backspace, so the recorded pairs are never looked at. From the contents on page 1 the new test follows pages 4, 2 and 7. Each step must raise GetHistoryCount by one and record the current section with the page just left, which gives 1, 4 and 2. Three calls of GoBack must then show pages 2, 4 and 1, with the contents list present again. I chose that order so that no step back happens to be a move to a neighbouring page, which a plain page turn could imitate. I call GoBack directly because the Backspace key is already exercised in the reading test.

Between following and going back, the test asks for page 0 and for the page after LastPage. FBModule documents that a page outside 1 to the last is not followed and that nothing changes, so FollowPage must return false while FBCurrentPage stays 7 and the history count stays as it was. If a refused page did slip onto the history, the walk back would go wrong as well. The two values sit just outside each end of the range, where an off-by-one in the bounds would show.

The old test name goes, because it promises printing that the reading test no longer does. Anyone who filters by that name has to use the new ones. The PNG names stay as they are, so whoever looks at the saved pictures finds them in the same place, and the comment at the top of the file has to describe several tests instead of one run. Nothing in the program itself changes.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole program reading the fact book, opened as the lab's Fact book
 // button opens it: a topic from the contents list, a link in a page's
-// text, a link in its "See Also:" line, scrolling with the arrow key, Back
-// twice, and printing a page. Each screen is saved as a PNG file beside
-// the build, to look at.
+// text, a link in its "See Also:" line, scrolling with the arrow keys and
+// Back twice; the history of the pages followed, and pages the section does
+// not have; and printing a page. Each test opens the book for itself. The
+// screens read and printed are saved as PNG files beside the build, to look
+// at.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -55,6 +57,30 @@
             engine.SafeTick();
         }
     }
+    // The program started and the book opened as the lab's Fact book button
+    // does, on the contents page of the electricity section.
+    void OpenContents()
+    {
+        engine.SafeInit();
+        ASSERT_TRUE(engine.IsInitComplete());
+        engine.SafePaint();
+        FBCurrentSection = kSectionElectricity;
+        FBCurrentPage = 1;
+        EnterSubModule(5);
+        Tick(40);
+        ASSERT_NE(Book(), nullptr);
+        ASSERT_EQ(FBCurrentPage, 1);
+        ASSERT_NE(Frame()->GetContentsList(), nullptr);
+    }
+    // The window's visible pixels, row after row without the pitch.
+    std::vector<uint8_t> ScreenPixels()
+    {
+        std::vector<uint8_t> pixels(640 * 480);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 640; ++x)
+                pixels[size_t(y * 640 + x)] = window.Pixels()[size_t(y * window.Pitch() + x)];
+        return pixels;
+    }
     // A click a little inside a point of the book's screen.
     void ClickAt(CPoint16 p)
     {
@@ -65,12 +91,8 @@
     }
     void Save(const std::string& name, std::vector<uint8_t> pixels = {})
     {
-        if (pixels.empty()) {
-            pixels.resize(640 * 480);
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    pixels[size_t(y * 640 + x)] = window.Pixels()[size_t(y * window.Pitch() + x)];
-        }
+        if (pixels.empty())
+            pixels = ScreenPixels();
         std::array<std::array<uint8_t, 3>, 256> palette{};
         for (size_t i = 0; i < 256; ++i)
             palette[i] = {window.Palette()[i].red, window.Palette()[i].green, window.Palette()[i].blue};
@@ -88,19 +110,9 @@
     }
 };
 
-TEST_F(FactBookReading, ContentsLinksScrollingBackAndPrint)
-{
-    engine.SafeInit();
-    ASSERT_TRUE(engine.IsInitComplete());
-    engine.SafePaint();
-    // As the lab's Fact book button does.
-    FBCurrentSection = kSectionElectricity;
-    FBCurrentPage = 1;
-    EnterSubModule(5);
-    Tick(40);
-    ASSERT_NE(Book(), nullptr);
-    ASSERT_EQ(FBCurrentPage, 1);
-    ASSERT_NE(Frame()->GetContentsList(), nullptr);
+TEST_F(FactBookReading, ContentsLinksScrollingAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
     Save("factbook-reading-contents.png");
 
     // The third topic of the contents: page 4.
@@ -139,6 +151,12 @@
     EXPECT_EQ(Frame()->GetBody()->GetLocation(), CPoint16(60, 85 - 3 * 14));
     Save("factbook-reading-scrolled.png");
 
+    // Up once; the page stays scrolled by two lines.
+    engine.SafeKeyDown(38);
+    Tick(5);
+    EXPECT_EQ(Frame()->GetScrollbar()->GetFirstLine(), 2);
+    EXPECT_EQ(Frame()->GetBody()->GetLocation(), CPoint16(60, 85 - 2 * 14));
+
     // Back twice: the page of the body's link, then page 4.
     engine.SafeKeyDown(8);
     Tick(3);
@@ -148,30 +166,74 @@
     EXPECT_EQ(FBCurrentPage, 4);
     EXPECT_EQ(Frame()->GetScrollbar()->GetFirstLine(), 0);
 
-    // Print the longest page of the section.
+}
+
+TEST_F(FactBookReading, FollowedPagesGoOnTheHistory)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
+    // No step back is a move to a neighbouring page.
+    for (const int page : {4, 2, 7}) {
+        const int count = Book()->GetHistoryCount();
+        const int left = FBCurrentPage;
+        ASSERT_TRUE(Book()->FollowPage(int16_t(page))) << page;
+        Tick(3);
+        EXPECT_EQ(FBCurrentPage, page);
+        EXPECT_FALSE(Frame()->IsContentsPage());
+        ASSERT_EQ(Book()->GetHistoryCount(), count + 1);
+        EXPECT_EQ(Book()->GetHistorySection(count), FBCurrentSection);
+        EXPECT_EQ(Book()->GetHistoryPage(count), left);
+    }
+
+    // Pages the section does not have: the book stays as it is.
+    const int followed = Book()->GetHistoryCount();
+    for (const int page : {0, FBModule::LastPage(kSectionElectricity) + 1}) {
+        EXPECT_FALSE(Book()->FollowPage(int16_t(page))) << page;
+        EXPECT_EQ(FBCurrentPage, 7);
+        EXPECT_EQ(Book()->GetHistoryCount(), followed);
+    }
+
+    // Back through the pages left, to the contents.
+    for (const int page : {2, 4, 1}) {
+        Book()->GoBack();
+        Tick(3);
+        EXPECT_EQ(FBCurrentPage, page);
+    }
+    EXPECT_NE(Frame()->GetContentsList(), nullptr);
+}
+
+TEST_F(FactBookReading, PrintsTheLongestPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenContents());
+    // The longest page of the section.
     int longest = 2, most = 0;
-    for (int page = 2; page <= 23; ++page) {
-        Book()->FollowPage(int16_t(page));
+    for (int page = 2; page <= FBModule::LastPage(kSectionElectricity); ++page) {
+        ASSERT_TRUE(Book()->FollowPage(int16_t(page))) << page;
+        Tick();
         const int n = Frame()->GetBody()->GetTextBox().GetLineCount();
         if (n > most) {
             most = n;
             longest = page;
         }
     }
+    ASSERT_GT(most, 0);
     Book()->FollowPage(int16_t(longest));
+    ASSERT_EQ(FBCurrentPage, longest);
     Tick(5);
     testsupport::RecordingPrinter printer;
     gSheet.clear();
     SetPrintSpotRectHook(&KeepSheet);
-    const std::vector<uint8_t> before(window.Pixels(), window.Pixels() + 640 * 480);
+    const std::vector<uint8_t> before = ScreenPixels();
+    const CPoint16 bodyPlace = Frame()->GetBody()->GetLocation();
     const CRect16 print = static_cast<EAnimation*>(Book()->GetPrintButton())->GetFrameRect();
     ClickAt(CPoint16(int16_t((print.left + print.right) / 2 - 2), int16_t((print.top + print.bottom) / 2 - 2)));
     Tick(5);
     EXPECT_GE(printer.pages.size(), 1u);
-    EXPECT_EQ(std::vector<uint8_t>(window.Pixels(), window.Pixels() + 640 * 480), before)
-        << "the page as it was before printing";
+    EXPECT_EQ(ScreenPixels(), before) << "the page as it was before printing";
+    EXPECT_EQ(FBCurrentPage, longest);
+    EXPECT_EQ(Frame()->GetBody()->GetLocation(), bodyPlace);
     Save("factbook-reading-printed.png");
     ASSERT_FALSE(gSheet.empty());
+    EXPECT_NE(gSheet, before) << "the sheet is laid out for paper, without the controls";
     Save("factbook-reading-print-sheet.png", gSheet);
 }
 
